ComputeTransitionCurveElements is hard to check against the formulas it implements. The differences between the four kinds of caller are worked out in separate places, the tangent increment is written out twice, and the formulas for T, L and E0 sit among the code that writes the result texts. Please restructure it so that each of these four formulas appears once and can be read without the surrounding steps, and so that what depends on the caller is decided in one place. Surveyors copy these digits, so every result, text and error must stay exactly as it is today.

ComputeTransitionCurveElements does two jobs at once. It evaluates the closed formulas for the curve, and it carries values through the texts of the results table. Both jobs are legitimate, but they are interleaved, so a reader who wants to check T, L or E0 has to pick the formula out from between assignments to the fields of t.

The differences between callers make this harder. The flag point is computed at the top from PointRight and PointLeft, and it then selects one of two branches for q. One of those branches also reassigns lo_yh as a side effect, which matters only later, when YH is computed. The number of decimals for HZ comes from a separate comparison with FullLineLeft near the end. To learn what PointLeft does differently from FullLineLeft, I have to read the whole body.

The tangent increment is the clearest duplication. Both branches compute lo/2 - lo^3 / 240R^2. The point branch passes each part and the result through TextRoundTrip, and it uses strict reads; the other branch subtracts directly. The formula is the same and only the rounding path differs, yet a correction to the formula would have to be made twice, and missing one copy would make a point disagree with its listing.

I want a small record, CallerRules, with one function, RulesFor, that maps an ElementsCaller to it. It holds two facts: whether the caller is a point computation, and how many decimals HZ keeps. The two existing comparisons move there as they are. I prefer them to a switch, because any value other than the ones they name still falls into the plain case with 4 decimals, and that is what happens now.

The formulas for q, T, L and E0 become functions in an unnamed namespace that take numbers and return a number. They do not parse the input or write texts to the table. That leaves ComputeTransitionCurveElements with the reads, the order of the steps and the read-back through texts. I leave YH and HZ inline on purpose: their definition is the read-back itself, since YH uses the shown L and HZ uses the shown YH, so separating them from the texts would hide the part that matters.

The main constraint is that results stay identical to the last bit, because these values are rounded and then reused. I therefore keep each expression with its grouping. The curve length still multiplies radius by kPiDeflection, then by alpha_r, and divides by (kPiDeflection / 180) * 180. Mathematically this reduces to R times alpha_r, and simplifying it is tempting, but that could change the last bit and, near a tie, the fourth decimal. The comment about the order the listings were made with stays next to the expression for that reason.

E0 has a similar trap. It adds radius to the rounded p but subtracts radius_s at the end. Taking the two as one value would make a neater signature, but leniently and strictly read texts need not agree for unusual input such as a leading carriage return: LenientParse stops there, while StrictParse trims it. ExternalDistance therefore takes both values, and its comment says which one goes where.

For q, the function receives lo, the radius and a flag for the text path. The caller passes radius_s for a point and radius otherwise, matching the two branches of today. lo_yh becomes a constant chosen once, as the strict read for a point and as lo for a full line, and it feeds both q and the unchanged YH line. That removes the reassignment inside a branch, and lo_yh can no longer be changed between q and YH.

The order of errors also has to hold. Today p is computed first, and its Finite and TextRoundTrip may throw ArithmeticError before the strict read of transition_length gets a chance to throw ConversionError. I keep the strict read after p and before q, so input that is bad in both ways still reports the same error first. Inside TangentIncrement, Finite still guards the cubic term on both paths. Computing that term before the text round trip of lo/2 makes no difference, because half of a finite number is finite and cannot throw there.

Take lo 34 and R 444. The cubic term is 39304 / 47312640, about 0.00083073, so q is about 16.99917 by either path, before and after the change. With a deflection of 21 degrees, T is 99.3098, L is 196.7345 and E0 is 7.6718, and the new functions evaluate the same expressions on the same operands. If the length box holds "34m" instead, a full-line caller still takes 34 from a lenient read, while PointRight still throws ConversionError when it reads lo strictly for q.

HZ needs an example of its own, because round input hides its rule. With ZH at 7058.142 and lo at 34.00002, the shown YH is 7220.8765, so lo plus YH is 7254.87652. FullLineLeft keeps 8 decimals and writes 7254.87652, while the other callers round to 7254.8765. Both the present comparison and rules.hz_decimals give this. With lo at 34 all four callers write 7254.8765, so a test that uses only the default input would not notice if the two settings were swapped.

The public function keeps its signature, and the panel and benchmark code that calls it needs no change. The existing tests should pass as they stand. If the coverage is extended, the valuable cases are the four callers on input with more than four decimals in lo, a box such as "34m" to separate lenient from strict reading, and exact comparison of the texts. A tolerance on doubles would miss precisely the kind of slip this restructuring could introduce.

@@ -13,6 +13,49 @@
 
 namespace tarnix {
 
+namespace {
+
+// All that depends on which computation asks for the elements.
+struct CallerRules {
+  bool point;       // q through its texts; lo strict in q and YH
+  int hz_decimals;  // decimals kept in HZ
+};
+
+CallerRules RulesFor(ElementsCaller caller) {
+  const bool point = caller == ElementsCaller::PointRight || caller == ElementsCaller::PointLeft;
+  return {point, caller == ElementsCaller::FullLineLeft ? 8 : 4};
+}
+
+// q = lo/2 - lo^3 / 240R^2, about 16.99917 for lo 34 and R 444. `through_texts` passes each part
+// and the result through its text.
+double TangentIncrement(double lo, double radius, bool through_texts) {
+  const double half = lo / 2;
+  const double cubic = Finite(std::pow(lo, 3) / (std::pow(radius, 2) * 240));
+  if (!through_texts) return half - cubic;
+  return TextRoundTrip(TextRoundTrip(half) - TextRoundTrip(cubic));
+}
+
+// T = (R + p) tan(alpha/2) + q, to 4 decimals.
+double TangentLength(double radius, double p, double q, double alpha_r) {
+  return RoundHalfEven(TextRoundTrip((radius + p) * std::tan(alpha_r / 2)) + TextRoundTrip(q), 4);
+}
+
+// L = R alpha_r + lo, to 4 decimals, in the order the listings were made with. The factors of pi
+// do not cancel to the last bit, so they stay.
+double CurveLength(double radius, double lo, double alpha_r) {
+  return RoundHalfEven(
+      ((radius * kPiDeflection) * alpha_r) / ((kPiDeflection / 180) * 180) + lo, 4);
+}
+
+// E0 = (R + p) / cos(alpha/2) - R, to 4 decimals. The sum takes R as read leniently, the
+// subtraction R as read strictly (radius_s).
+double ExternalDistance(double radius, double radius_s, double p, double alpha_r) {
+  return RoundHalfEven(
+      (TextRoundTrip(p) + radius) * Finite(1 / std::cos(alpha_r / 2)) - radius_s, 4);
+}
+
+}  // namespace
+
 bool TransitionInputGuard(bool flag, const TransitionCurveInput& in) {
   const double zh = LenientParse(in.zh_chainage);
   const double lo = LenientParse(in.transition_length);
@@ -24,7 +67,7 @@
 
 TransitionCurveElements ComputeTransitionCurveElements(const TransitionCurveInput& in,
                                                        ElementsCaller caller) {
-  const bool point = caller == ElementsCaller::PointRight || caller == ElementsCaller::PointLeft;
+  const CallerRules rules = RulesFor(caller);
   TransitionCurveElements el;
 
   // Deflection in radians, with the quotient pi / 180 formed first.
@@ -36,33 +79,18 @@
 
   // Curve shift p and tangent increment q.
   const double p = Finite(std::pow(lo, 2) / TextRoundTrip(radius_s * 24));
-  double q;
-  double lo_yh = lo;  // lo in YH: strict in the point computations
-  // q = lo/2 - lo^3 / 240R^2, about 16.99917 for lo 34 and R 444. The point callers pass each part
-  // and the result through its text.
-  if (point) {
-    const double lo_s = StrictParse(in.transition_length);
-    q = TextRoundTrip(TextRoundTrip(lo_s / 2) -
-                      TextRoundTrip(Finite(std::pow(lo_s, 3) / (std::pow(radius_s, 2) * 240))));
-    lo_yh = lo_s;
-  } else {
-    q = lo / 2 - Finite(std::pow(lo, 3) / (std::pow(radius, 2) * 240));
-  }
+  // lo in q and YH: strict in the point computations, read only once p is known.
+  const double lo_yh = rules.point ? StrictParse(in.transition_length) : lo;
+  const double q = TangentIncrement(lo_yh, rules.point ? radius_s : radius, rules.point);
   el.curve_shift = p;
   el.tangent_increment = q;
 
   TransitionCurveElementTexts& t = el.texts;
-  // Tangent length T.
-  const double tangent =
-      RoundHalfEven(TextRoundTrip((radius_s + p) * std::tan(alpha_r / 2)) + TextRoundTrip(q), 4);
+  const double tangent = TangentLength(radius_s, p, q, alpha_r);
   t.tangent_length = PlainNumberText(tangent);
-  // Curve length L = R alpha_r + lo, in the order the listings were made with.
-  const double curve =
-      RoundHalfEven(((radius * kPiDeflection) * alpha_r) / ((kPiDeflection / 180) * 180) + lo, 4);
+  const double curve = CurveLength(radius, lo, alpha_r);
   t.curve_length = PlainNumberText(curve);
-  // External distance E0.
-  const double external =
-      RoundHalfEven((TextRoundTrip(p) + radius) * Finite(1 / std::cos(alpha_r / 2)) - radius_s, 4);
+  const double external = ExternalDistance(radius, radius_s, p, alpha_r);
   t.external_distance = PlainNumberText(external);
   // HY = ZH + lo, shown unrounded.
   t.hy_chainage = PlainNumberText(zh + lo);
@@ -72,9 +100,8 @@
   const double yh = RoundHalfEven((lo_yh + zh) + TextRoundTrip(curve_t - (lo_yh + lo_yh)), 4);
   t.yh_chainage = PlainNumberText(yh);
   // HZ from the rounded YH as shown.
-  const int hz_decimals = caller == ElementsCaller::FullLineLeft ? 8 : 4;
   // HZ = 7220.8765 + 34 = 7254.8765.
-  const double hz = RoundHalfEven(lo + LenientParse(t.yh_chainage), hz_decimals);
+  const double hz = RoundHalfEven(lo + LenientParse(t.yh_chainage), rules.hz_decimals);
   t.hz_chainage = PlainNumberText(hz);
   return el;
 }
